The marker file KP_NRD.TXT stops numbers freed at the end of a series from being issued again, but it does so for receipts and notes together. An office that wants this for its notes alone has no way to ask for it. Let a marker NO_NRD.TXT do it for the notes only, leaving receipts and KP_NRD.TXT as they are.

checked_number has a single switch for reusing freed numbers: after the loop that moves a used number up, it returns n unchanged when n is 1 or when FILE_X finds KP_NRD.TXT. The test does not look at kinds, so the marker covers whichever series is being checked. An office that deletes a trailing note and wants its number left unissued must also give up gap-free receipts. The two series have separate counters in the firm record, so tying them to one switch is an accident of this condition and not a need of the numbering.

I keep KP_NRD.TXT meaning what it means now and add a narrower marker beside it. Restricting KP_NRD.TXT to receipts would be tidier by name, but folders that already hold the file would silently start reissuing note numbers. The decision goes into a small helper, goes_on, which takes the same kinds vector. It answers true for KP_NRD.TXT first, and looks for NO_NRD.TXT only when one of the kinds begins with "NO". An extra parameter on draw_cash_counter would be the wrong place, because this is a setting of the installation, and fa_n_pay.cpp passes only the counter and the kind.

Take a NO counter at 7 whose highest used note is 4, with lower notes present, and only NO_NRD.TXT in the folder. The candidate is 8. The present condition ignores that file, so the search downwards gives 5; with goes_on the draw gives 8. For a KP counter in the same state the result is 5 both before and after, since goes_on returns false for receipt kinds without KP_NRD.TXT. With KP_NRD.TXT present, both series give 8, as they do today.

The marker affects only the step back. The check for a used number comes earlier, so a number already taken by a header still moves up with either marker present. A test should pin down the note and receipt draws above with NO_NRD.TXT alone, and one note draw where the candidate is already used. The comment at the top of the file promises a series without gaps and names no marker, so it needs to state both exceptions. The comment on the declaration in ledger.h mentions only KP_NRD.TXT and should get the same addition separately.

@@ -2,7 +2,8 @@
 // back in one locked step on the record as it is now, never from a value read earlier, so two
 // copies paying at once never take the same number. Receipts and notes are then checked against
 // the headers: a number already used moves up, and numbers freed at the end of the series are
-// issued again, so the series stays without gaps.
+// issued again, so the series stays without gaps. The marker KP_NRD.TXT turns the issuing again
+// off for receipts and notes alike, the marker NO_NRD.TXT for the notes only.
 #include "contractors/ledger.h"
 #include "contractors/ledger_locks.h"
 #include "contractors/lookup.h"
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Numbers freed at the end of the series stay unissued and the counter goes on from its own
+// value: with KP_NRD.TXT whatever the kinds, with NO_NRD.TXT for the notes only.
+bool goes_on(const std::vector<std::string>& kinds) {
+    if (FILE_X("KP_NRD.TXT")) return true;
+    for (const std::string& k : kinds)
+        if (k.starts_with("NO")) return FILE_X("NO_NRD.TXT");
+    return false;
+}
+
 long checked_number(const std::vector<std::string>& kinds, long n) {
     if (kinds.empty() || SELECT("dowod") == 0) return n;
     SelectedArea back;
@@ -45,7 +55,7 @@
             ++n;
         return n;
     }
-    if (n == 1 || FILE_X("KP_NRD.TXT")) return n;
+    if (n == 1 || goes_on(kinds)) return n;
     // The lowest number of the kinds: only below it may the series have gone back.
     long lowest = 0;
     for (const std::string& k : kinds) {
